The late completion tests stop once the abandoned read's completion has come and the caller's memory is seen unchanged. They do not show that the object can still be read afterwards, or that the same call would have written to the checked memory. Please cover asking again after the late completion for an unsigned value, the elements of an enumeration, a live view frame in a kept buffer, and the capability descriptions. The second call should succeed and its data should be in place, so that a glue which stays broken after an abandoned wait is caught.

The present cases cover one half of an abandoned wait. After the failing step, `LateCompletion` gives the module further asynchronous steps, expects `timedCompletions(row)` to go from 0 to 1, and then checks that `memory.bytes` still equals `before`. `LateDescriptions` ends in a similar way: it steps the module, compares `source->capCount` with `countBefore`, and checks one operation of the camera type capability. Nothing after that point in either test asks the module for the same data again.

That leaves two gaps. The first is recovery: the glue could protect the caller's memory perfectly and still leave the object in a state where the next read fails, or returns before its own completion. The second concerns the strength of the existing check. An assertion that memory did not change is only meaningful if the call does change that memory when all goes well. A repeated read that succeeds covers both.

The contract I rely on is in the glue's header. A waited get answers 1 when the module's immediate answer was 0, unless a failing step ended its wait, and data written through a pointer is in place once the call returns 1. For `GetArrayCapability` with a reuse buffer, the header says that the buffer is null after a read whose wait ended early. So a second call should return 1 with its data present, and the kept buffer should be empty between the two calls.

I considered putting the second call at the end of the existing `LateCompletion` test, but that test has one generic set of expectations for every row. The rows that go through a setter or `SelectItem` answer according to the current value or the list, so a repeated call there need not answer 1. Sending them through the same assertion would mean guessing at the simulator's state. A separate suite, `LateRepeat`, takes only reads whose second answer follows from the header, and the existing rows keep their names and checks.

I choose three rows because the data lands in three different places. The camera type goes straight into the caller's record, the focus mode elements go into a buffer that the record points at, and the live view frame goes into the `QByteArray` kept between reads. Each row wraps a `LateRow` and adds an `arrived` function that looks at exactly the place in question. One more boolean or range row would repeat the first path without telling me more.

For the unsigned row, `Memory` starts filled with 0xA5. After the abandoned call and its late completion, the first four bytes are still 0xA5, so `arrived` is false. After the second call these bytes hold the model value, at least one of them differs from 0xA5, and `arrived` is true. The completion line "CapGet 0x81D7 0" is then counted twice, once for each call. Under the present lines the test ends at a count of 1, with the fill untouched.

For the kept live view buffer the signal is different, because that data does not land in `memory.bytes`. After the abandoned read the buffer is null, so `isEmpty()` is true and `arrived` is false. After the second read it is sized to the frame, and `arrived` is true. Checking `arrived` before the second call as well as after it matters, since otherwise a leftover from the first read could pass for the data of the second.

The descriptions belong in the existing `LateDescriptions` test rather than in the new suite. There the object itself owns the array, so a successful second `EnumCapabilities` replaces it and frees the former one, and the test has nothing to clean up. I expect the call to succeed and the count to equal `countBefore`, since the object is the same one. I keep the present operation check before the second fetch and repeat it afterwards, because before the fetch it reads the former descriptions and afterwards the new ones.

The stepping loop, limited to 20 steps while `pendingWork()` is above 0, already stands in two tests, and a third would need it too. I move it into a small base fixture, `LateWork`, together with `timedCompletions`, and let all three fixtures derive from it. The limit and the condition stay as they are. I stop there: the two `control` calls that set up the delay and the fault remain written out in each test, because they are what a reader needs to see first.

One assumption deserves attention: the injected failure of "Async" has to be used up by the first wait. The present tests already depend on this, since their later steps must bring the completion. Whether the two-step delay also applies to the second call is not something I need to know. If it does, the glue waits it out; if it does not, the completion comes sooner. The assertions hold in both cases.

@@ -6,6 +6,9 @@
 // a glue helper that has returned meanwhile, or a buffer the glue freed, is
 // checked by the sanitized build, which reports the late write into the gone
 // frame or the freed buffer.
+// The same read asked for again after that must bring its data as usual: the
+// object is none the worse for the abandoned wait, and the memory found
+// untouched is shown to be where the data goes.
 #include "Function.h"
 #include "simglue.h"
 
@@ -113,13 +116,21 @@
     return readFrame(source, &memory.kept);
 }
 
-class LateCompletion : public SimGlue, public ::testing::WithParamInterface<LateRow> {
+class LateWork : public SimGlue {
 protected:
     int timedCompletions(const LateRow& row) const {
         const Lines lines = completions();
         return int(std::count(lines.begin(), lines.end(), row.completion));
     }
-};
+
+    // The steps that bring a late completion, long after the glue returned.
+    void finishLateWork() {
+        for (int i = 0; i < 20 && pendingWork() > 0; ++i)
+            Command_Async(module);
+    }
+};
+
+class LateCompletion : public LateWork, public ::testing::WithParamInterface<LateRow> {};
 
 TEST_P(LateCompletion, LeavesTheCallersMemoryAsItWasBeforeTheCall) {
     const LateRow& row = GetParam();
@@ -142,8 +153,7 @@
     const QByteArray keptAtReturn = contentOf(memory.kept);
     EXPECT_EQ(timedCompletions(row), 0) << "the wait ended before the completion";
 
-    for (int i = 0; i < 20 && pendingWork() > 0; ++i) // long after the glue returned
-        Command_Async(module);
+    finishLateWork();
     EXPECT_EQ(timedCompletions(row), 1);
     EXPECT_TRUE(memory.bytes == before) << "the late completion wrote into the caller's memory";
     EXPECT_TRUE(contentOf(memory.kept) == keptAtReturn)
@@ -197,6 +207,63 @@
                 liveViewFrameKept, 0, "CapGetArray 0x8247 0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A read asked for again once the completion of the abandoned one has come.
+struct RepeatRow {
+    LateRow late;
+    bool (*arrived)(const Memory& memory); // whether data is where the caller looks for it
+};
+
+void PrintTo(const RepeatRow& row, std::ostream* os) {
+    *os << row.late.name;
+}
+
+// Whether any of these bytes is no longer what Memory fills them with.
+bool overwritten(const Memory& memory, int from, int to) {
+    return std::any_of(memory.bytes.begin() + from, memory.bytes.begin() + to,
+                       [](unsigned char byte) { return byte != 0xA5; });
+}
+
+class LateRepeat : public LateWork, public ::testing::WithParamInterface<RepeatRow> {};
+
+TEST_P(LateRepeat, BringsTheDataOfTheSecondCall) {
+    const LateRow& row = GetParam().late;
+    start(R"({"cameras":[{"id":5}]})");
+    LPRefObj source = add(module, 5);
+    ASSERT_NE(source, nullptr);
+    Memory memory;
+    if (row.prepare) {
+        ASSERT_TRUE(row.prepare(source, memory));
+    }
+    control({{"cmd", "timing"}, {"call", row.timed}, {"steps", 2}});
+    control({{"cmd", "fault"}, {"call", "Async"}, {"result", -122}});
+    mark();
+    ASSERT_EQ(row.call(source, memory), row.answer);
+    finishLateWork();
+    ASSERT_EQ(timedCompletions(row), 1);
+    EXPECT_FALSE(GetParam().arrived(memory));
+
+    EXPECT_TRUE(row.call(source, memory));
+    EXPECT_EQ(timedCompletions(row), 2) << "the second call returned before its own completion";
+    EXPECT_TRUE(GetParam().arrived(memory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Again, LateRepeat,
+    ::testing::Values(
+        RepeatRow{{"unsigned", "CapGet:0x81D7", nullptr,
+                   [](LPRefObj s, Memory& m) {
+                       return get(s, 0x81D7, kNkMAIDDataType_UnsignedPtr, m);
+                   },
+                   0, "CapGet 0x81D7 0"},
+                  [](const Memory& m) { return overwritten(m, 0, sizeof(ULONG)); }},
+        RepeatRow{{"enum_elements", "CapGetArray:0x8120", sizeEnumElements, enumElements, 0,
+                   "CapGetArray 0x8120 0"},
+                  [](const Memory& m) { return overwritten(m, 1024, kMemory); }},
+        RepeatRow{{"live_view_frame_into_a_kept_buffer", "CapGetArray:0x8247", liveViewOn,
+                   liveViewFrameKept, 0, "CapGetArray 0x8247 0"},
+                  [](const Memory& m) { return !m.kept.isEmpty(); }}),
+    [](const auto& p) { return std::string(p.param.late.name); });
+
 // A description fetch whose wait a failing step ends: the object keeps the
 // descriptions it had, rather than ones that never came.
 struct FetchRow {
@@ -208,7 +275,7 @@
     *os << row.name;
 }
 
-class LateDescriptions : public SimGlue, public ::testing::WithParamInterface<FetchRow> {};
+class LateDescriptions : public LateWork, public ::testing::WithParamInterface<FetchRow> {};
 
 TEST_P(LateDescriptions, LeaveTheFormerInPlace) {
     start(R"({"cameras":[{"id":5}]})");
@@ -223,8 +290,13 @@
     EXPECT_EQ(source->capCount, countBefore);
     EXPECT_EQ(source->capArray, arrayBefore);
     EXPECT_NE(GetCapInfo(source, kNkMAIDCapability_Capture), nullptr);
-    for (int i = 0; i < 20 && pendingWork() > 0; ++i)
-        Command_Async(module);
+    finishLateWork();
+    EXPECT_EQ(source->capCount, countBefore);
+    EXPECT_TRUE(
+        CheckCapabilityOperation(source, kNkMAIDCapability_CameraType, kNkMAIDCapOperation_Get));
+
+    // Fetched again, the descriptions come as usual.
+    EXPECT_TRUE(EnumCapabilities(source, &source->capCount, &source->capArray));
     EXPECT_EQ(source->capCount, countBefore);
     EXPECT_TRUE(
         CheckCapabilityOperation(source, kNkMAIDCapability_CameraType, kNkMAIDCapOperation_Get));
